Several checks in the MP3 framing tests do not test or report what they claim. The short ID3v2 tag and the plain frame header are turned down for a reason other than the one under test. A header without sync gives the same failure trace as a valid one, and the rows for MPEG versions and checksums never compare either field. Walking the encoded file can run past its end, and too much delay and padding shows as a huge length. Each of these should test and report what it names, and the refused headers should also cover the other layer values and a broken second sync byte.

The clearest fault is in the ID3v2 test. By the time it calls `Id3v2TagSize(tag, 9)`, `tag[8]` holds 0x80, and the line just before has already shown that this tag gives 0 at its full length. The 9-byte call therefore expects 0 from a tag that is refused anyway. If the length check disappeared from `Id3v2TagSize`, the call would still give 0 because of the bad size byte, and the test would stay green.

The check after it has the opposite weakness. The `frame` array is four bytes long, which is shorter than the 10-byte tag header, so the length alone is enough to refuse it. Whether the function looks for the letters ID3 is never really asked. Both checks need an input with exactly one thing wrong.

For the tag, I put `tag[8]` back to 0x02 and confirm that the whole header gives 10 + 257 + 10 = 277 again before shortening it. That confirmation is an `ASSERT_EQ`, because the loop after it means little if the tag is not sound. The loop then passes the lengths 0 to 9, which keeps the existing 9-byte case and adds the shorter ones. Reordering the old lines would also have repaired the 9-byte check, but restoring the byte and asserting the result makes the precondition explicit. For the frame, I make the array 10 bytes with zeros after the header. A function that ignored the letters would read a zero body size and return 10, so the expected 0 now depends on the identifier.

In the header table, the trace prints bytes 1 to 3 and leaves out byte 0. The first valid row, FF FB 90 44, and the row without sync, FE FB 90 44, both trace as "fb 90 44". A failure in one of them cannot be told from a failure in the other by its trace. Printing all four bytes gives "ff fb 90 44" and "fe fb 90 44", which is all the trace has to do.

The same table has rows described as MPEG-1, MPEG-2 and MPEG-2.5, and one described as having a checksum, yet `version` and `crc` are never compared. `Mp3FrameHeader` documents the versions as 10, 20 and 25, and `crc` as the presence of a 16-bit check after the header, so the expected values follow directly. I append both members to the end of `Case` with defaults, so the refused rows need no new values. I also add the first row again with FA as its second byte: the frame is still 417 bytes, and `crc` is the field that differs. The existing checksum row changes sample rate, channels and bit rate at the same time, so it isolates the flag less well.

The refused rows try layer II but neither layer I nor the reserved layer value, and they break the sync only in the first byte. Since `ParseMp3FrameHeader` promises layer III and false for anything else, I add second bytes FF, F9 and DB. Each differs from the accepted FB only in its layer bits or in one sync bit, so the reason for refusal is unambiguous. I leave `sideInfoBytes` alone, because its declaration does not say whether the checksum counts towards it, and I do not want to guess at that in an expectation.

The walk over the encoded file has a bounds problem. Inside the loop, `h.bytes` comes from a header in the data and goes straight to `ReadMp3InfoFrame` as the size of readable memory. Suppose the file has 1200 bytes and a header at 1000 claims 417. The present code offers the reader bytes up to 1417, which is 217 past the end of the vector. The later comparison of `at` with `mp3.size()` does notice, but only after that call has been made. With the new check, 1417 against 1200 stops the test first and names the frame.

The Info frame needs the same care, and its header needs four bytes to exist before it is parsed at all. These are `ASSERT_LE` checks, since continuing after a failure would perform the very read they are there to prevent. For a sound file they change nothing: the frames fill the file exactly, so the last frame ends at the size, which the comparison allows.

The final length calculation is done in `std::size_t`. One frame of 1152 samples with a delay of 576 and a padding of 1105 should come to -529, but on a 64-bit build it wraps to 18446744073709551087. The comparison still fails, but the number tells the person debugging very little. Doing the arithmetic in `std::int64_t` prints -529 and leaves the correct cases equal as before. An extra assertion that delay plus padding fits would also work, but signed arithmetic needs only one check.

All of this stays inside the tests, and the framing functions keep their behaviour. The existing expectations remain, with tighter inputs where the old ones were ambiguous. The new expectations rest on the documented meaning of the header fields and on the frame length arithmetic already in the table, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -20,30 +20,40 @@
     unsigned char bytes[4];
     bool valid;
     int rate = 0, channels = 0, bitrate = 0, frameBytes = 0, samples = 0;
+    int version = 0;  // as in Mp3FrameHeader: 10, 20 or 25
+    bool crc = false;
   };
   const Case cases[] = {
       // MPEG-1, 128 kbit/s, 44,100 Hz, joint stereo; then with the padding bit.
-      {{0xFF, 0xFB, 0x90, 0x44}, true, 44100, 2, 128000, 417, 1152},
-      {{0xFF, 0xFB, 0x92, 0x44}, true, 44100, 2, 128000, 418, 1152},
+      {{0xFF, 0xFB, 0x90, 0x44}, true, 44100, 2, 128000, 417, 1152, 10},
+      {{0xFF, 0xFB, 0x92, 0x44}, true, 44100, 2, 128000, 418, 1152, 10},
+      // The first again with a checksum, which leaves the frame's length alone.
+      {{0xFF, 0xFA, 0x90, 0x44}, true, 44100, 2, 128000, 417, 1152, 10, true},
       // MPEG-1, 320 kbit/s, 48,000 Hz, mono, with a checksum.
-      {{0xFF, 0xFA, 0xE4, 0xC0}, true, 48000, 1, 320000, 960, 1152},
+      {{0xFF, 0xFA, 0xE4, 0xC0}, true, 48000, 1, 320000, 960, 1152, 10, true},
       // MPEG-2, 64 kbit/s, 22,050 Hz, stereo.
-      {{0xFF, 0xF3, 0x80, 0x00}, true, 22050, 2, 64000, 208, 576},
+      {{0xFF, 0xF3, 0x80, 0x00}, true, 22050, 2, 64000, 208, 576, 20},
       // MPEG-2.5, 8 kbit/s, 8,000 Hz, mono.
-      {{0xFF, 0xE3, 0x18, 0xC0}, true, 8000, 1, 8000, 72, 576},
+      {{0xFF, 0xE3, 0x18, 0xC0}, true, 8000, 1, 8000, 72, 576, 25},
       {{0xFF, 0xFB, 0x00, 0x44}, false},  // free format
       {{0xFF, 0xFB, 0xF0, 0x44}, false},  // bit rate index 15
       {{0xFF, 0xFB, 0x9C, 0x44}, false},  // reserved sample rate
       {{0xFF, 0xFD, 0x90, 0x44}, false},  // layer II
+      {{0xFF, 0xFF, 0x90, 0x44}, false},  // layer I
+      {{0xFF, 0xF9, 0x90, 0x44}, false},  // reserved layer
       {{0xFF, 0xEB, 0x90, 0x44}, false},  // reserved version
-      {{0xFE, 0xFB, 0x90, 0x44}, false},  // no sync
+      {{0xFE, 0xFB, 0x90, 0x44}, false},  // no sync: a bit of the first byte
+      {{0xFF, 0xDB, 0x90, 0x44}, false},  // no sync: a bit of the second byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]) << " "
-                                    << int(c.bytes[3]));
+    // All four bytes: some cases differ in the first one alone.
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]) << " "
+                                    << int(c.bytes[2]) << " " << int(c.bytes[3]));
     Mp3FrameHeader h;
     ASSERT_EQ(ParseMp3FrameHeader(c.bytes, h), c.valid);
     if (!c.valid) continue;
+    EXPECT_EQ(h.version, c.version);
+    EXPECT_EQ(h.crc, c.crc);
     EXPECT_EQ(h.rate, c.rate);
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.bitrate, c.bitrate);
@@ -59,8 +69,15 @@
   EXPECT_EQ(Id3v2TagSize(tag, sizeof tag), 10u + 257u + 10u);
   tag[8] = 0x80;  // not a 7-bit size
   EXPECT_EQ(Id3v2TagSize(tag, sizeof tag), 0u);
-  EXPECT_EQ(Id3v2TagSize(tag, 9), 0u);
-  unsigned char frame[4] = {0xFF, 0xFB, 0x90, 0x44};
+  // A sound size again, so that below only the missing bytes are at fault.
+  tag[8] = 0x02;
+  ASSERT_EQ(Id3v2TagSize(tag, sizeof tag), 10u + 257u + 10u);
+  for (std::size_t size = 0; size < sizeof tag; ++size) {
+    EXPECT_EQ(Id3v2TagSize(tag, size), 0u) << "the first " << size << " bytes";
+  }
+  // As many bytes as a tag header takes, so that only the missing "ID3" is
+  // at fault.
+  unsigned char frame[10] = {0xFF, 0xFB, 0x90, 0x44};
   EXPECT_EQ(Id3v2TagSize(frame, sizeof frame), 0u);
 }
 
@@ -78,7 +95,9 @@
     std::vector<unsigned char> mp3 = testsupport::EncodeTestMp3(pcm, c.rate, c.channels);
     std::size_t at = Id3v2TagSize(mp3.data(), mp3.size());
     Mp3FrameHeader first;
+    ASSERT_LE(at + 4, mp3.size()) << "no room for a frame header";
     ASSERT_TRUE(ParseMp3FrameHeader(mp3.data() + at, first));
+    ASSERT_LE(at + static_cast<std::size_t>(first.bytes), mp3.size()) << "the Info frame is cut short";
     auto info = ReadMp3InfoFrame(mp3.data() + at, static_cast<std::size_t>(first.bytes), first);
     ASSERT_TRUE(info.present);
     ASSERT_TRUE(info.gapless);
@@ -87,6 +106,9 @@
     while (at + 4 <= mp3.size()) {
       Mp3FrameHeader h;
       ASSERT_TRUE(ParseMp3FrameHeader(mp3.data() + at, h)) << "frame " << frames << " at " << at;
+      // Before anything reads the frame: its header may claim more than is there.
+      ASSERT_LE(at + static_cast<std::size_t>(h.bytes), mp3.size())
+          << "frame " << frames << " at " << at << " is cut short";
       EXPECT_EQ(h.rate, c.rate);
       EXPECT_EQ(h.channels, c.channels);
       EXPECT_FALSE(ReadMp3InfoFrame(mp3.data() + at, static_cast<std::size_t>(h.bytes), h).present);
@@ -95,8 +117,10 @@
     }
     EXPECT_EQ(at, mp3.size()) << "the frames fill the file";
     EXPECT_EQ(info.frames, frames) << "the count leaves the Info frame out";
-    EXPECT_EQ(static_cast<std::size_t>(frames) * first.samples - info.delay - info.padding,
-              pcm.size() / static_cast<std::size_t>(c.channels));
+    // Signed, so that too much delay and padding shows as a negative length.
+    const std::int64_t length =
+        static_cast<std::int64_t>(frames) * first.samples - info.delay - info.padding;
+    EXPECT_EQ(length, static_cast<std::int64_t>(pcm.size() / static_cast<std::size_t>(c.channels)));
     EXPECT_GE(info.padding, platform::audio_detail::kMp3DecoderDelay) << "room for the decoder's delay at the end";
   }
 }
